When a path is refused because it reaches a credential file, the refusal does not say which check decided it. A direct name, a followed link, a second name for the same file and a folder that could not be examined all look alike, and in the last case the system error is lost. Someone working out why an ordinary path was refused has to guess.

Each such refusal should leave one line on stderr with its cause, kept to one line even if a name holds control characters. What callers receive, including the refusal text, must stay as it is.

The weakness is clearest in the path check. It folds three different findings into a single `bool refused`: the entry names a protected file, the resolved path names one, or the resolved file shares its inode with an existing one. After that the code calls `refusal(raw)`, which receives only the raw path. By then the finding is gone, and so is the `f` that matched in the loop, although that is the most useful fact for anyone asking why a harmless-looking path was turned down.

`protected_at` loses even more. It returns true for a git credential name in the data folder, for the token file's name in its folder, and also when `fstat` fails on the folder. The last case is deliberate, because a folder that cannot be examined counts as protected. However, it is a system error rather than a match, and its `errno` is dropped. `is_protected_file` likewise knows which `f` it matched and answers only true.

I want the cause on stderr and not in the refusal text. Callers such as the file system service and the opener pass on or react to what these functions return, and the text probably ends up in front of the user, so I leave it alone. The headers I know of here offer no logger, and whether the program has one elsewhere still has to be checked. A plain write to stderr needs only `<cstdio>` and the `fmt::format` that is already in use.

The other obvious route is to give `refusal` a second argument for the cause. That would touch each function that builds a refusal, and those functions only see a bool from `protected_at` and `is_protected_file`, so both return types would have to change too. Writing the line where the cause is known is smaller. The price is that these two checks do not know the raw path: `protected_at` reports the name it was given, and `is_protected_file` reports the protected file that matched. Logging inside a predicate is sound only if true always leads to a refusal. Their names and comments suggest that, but each call should be checked for it.

In the path check I replace the bool with a `cause` string, where empty means allowed. The order of the tests stays the same, and the inode comparison still runs only when neither name matched and the links resolved. The loop can stop at the first match, as the old `refused ||` already skipped further comparisons. I word that cause as "the same file as" and not "a hard link to", because `same_inode` uses `stat`, which follows links, so the protected name could itself be a link to the file.

Take a data folder `/d` and a link `/tmp/l` that points to `/d/gitconfig.json`. Today the entry does not match, the resolved path does, `refused` becomes true and the caller gets the refusal for `/tmp/l`. Afterwards the caller gets the same refusal, and stderr has `file system scope: refused /tmp/l: its links lead to /d/gitconfig.json`. If `fstat` in `protected_at` fails with `EBADF` for the name `notes.txt`, the result is still true, but the line now ends with the system's message for that error, typically `Bad file descriptor`.

File names may contain line breaks and escape characters, so a raw name could split the line or send control sequences to a terminal. The helper therefore replaces each byte below 0x20, and 0x7f, with a question mark before it appends its own newline. A name `a`, line break, `b` appears as `a?b`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. `errno` is read while the cause is being built, before anything is written.

A test should capture stderr and pin the cause for a direct name, for a link and for a second hard link, and compare the returned text with today's. It should also confirm that an allowed path writes nothing, and that a refused path with a line break in it produces exactly one line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -119,17 +120,37 @@
             0 };
     }
 
+    // Writes the cause of a refusal to stderr, where it is known: the refusal text is the same
+    // whichever check it came from.
+    void log_refusal(std::string_view path, std::string_view cause)
+    {
+        auto line = fmt::format("file system scope: refused {}: {}", path, cause);
+        // A file name may hold line breaks or escape characters; the report stays one plain line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
     // The name in the folder held by dir is protected: judged by the folder's identity, so it
     // holds however the folder was reached.
     bool protected_at(int dir, const std::string& name, const Protected& places)
     {
         struct stat ds { };
         // A folder that cannot be examined counts as protected.
-        if (::fstat(dir, &ds) != 0)
+        if (::fstat(dir, &ds) != 0) {
+            log_refusal(name, "its folder cannot be examined: " + std::generic_category().message(errno));
             return true;
-        if (is_git_credential_name(name) && same_file_as(ds, places.data_dir))
+        }
+        if (is_git_credential_name(name) && same_file_as(ds, places.data_dir)) {
+            log_refusal(name, "its open folder is the data folder");
             return true;
-        return !places.token_file.empty() && name == kTokenFile && same_file_as(ds, places.token_file.parent_path());
+        }
+        bool token
+            = !places.token_file.empty() && name == kTokenFile && same_file_as(ds, places.token_file.parent_path());
+        if (token)
+            log_refusal(name, "its open folder is the token file's folder");
+        return token;
     }
 
     // The opened object is a protected file (a hard link or any other way in).
@@ -138,8 +159,10 @@
         if (!S_ISREG(st.st_mode))
             return false;
         for (auto& f : existing_protected(places))
-            if (same_file_as(st, f))
+            if (same_file_as(st, f)) {
+                log_refusal(f.string(), "the requested path leads to this file");
                 return true;
+            }
         return false;
     }
 
@@ -244,17 +267,26 @@
         auto resolved = resolve_links(entry);
         // A failed resolution is no error here: it is kept in Checked, since scoped_path needs
         // only the entry and other callers report it themselves.
-        bool refused = names_protected(entry, places) || (resolved && names_protected(*resolved, places));
-        if (!refused && resolved) {
+        std::string cause; // why the path is refused; empty while it is allowed
+        if (names_protected(entry, places))
+            cause = "it names a credential file";
+        else if (resolved && names_protected(*resolved, places))
+            cause = fmt::format("its links lead to {}", resolved->string());
+        else if (resolved) {
             struct stat st { };
             // A hard link has a name of its own and nothing to follow, so it shows only by its
             // inode. With a link count of 1 there is no second name, and the listing is skipped.
             if (::stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
                 for (auto& f : existing_protected(places))
-                    refused = refused || same_inode(*resolved, f);
-        }
-        if (refused)
+                    if (same_inode(*resolved, f)) {
+                        cause = fmt::format("it is the same file as {}", f.string());
+                        break;
+                    }
+        }
+        if (!cause.empty()) {
+            log_refusal(raw, cause);
             return make_error(refusal(raw).refusal);
+        }
         return Checked { std::move(entry), std::move(resolved) };
     }
 
